When the system language has no column with exactly its code, the choice ignores the script and takes the first column of that language. With columns "zh-Hans" and "zh-Hant", a "zh_TW" system starts in Simplified Chinese. "es_MX" can get "es-ES" although "es-419" exists, "sr_RS@latin" loses its script, and "nb_NO" misses a "no" column.

Please make the startup language respect script first, then regional closeness, and recognise common alternative language codes. LocaleCodeFromPosix should give "sr-Latn-RS" for "sr_RS@latin". A language offered only in another script or region should still be found.

MatchCode decides which column the player starts in, and today it treats a locale code as plain text. It makes three passes over localeList: the full code in lower case, then the part before the first hyphen, then the first code that starts with that part and a hyphen. The second and third passes look at nothing but the language, so whatever else the system said is lost as soon as the full code does not match.

The clearest failure is Chinese. Suppose LANG is "zh_TW.UTF-8" and the columns are "en", "zh-Hans" and "zh-Hant". LocaleCodeFromPosix gives "zh-TW". No column has that code, and no column is "zh", so the third pass returns the first code starting with "zh-", which is "zh-Hans". A reader in Taiwan gets Simplified text while the Traditional column sits right next to it, and swapping the two columns would only move the problem to readers in mainland China.

The same pass is too coarse for regions. With "es-ES" before "es-419", the code "es-MX" ends at "es-ES" only because of column order, although "es-419" is the Latin American text. Reordering columns is no real cure, because one order cannot suit "es-MX" and an unmatched European code at once. The table's author should not have to know how the tie is broken to get a sensible result.

Some information is gone even before MatchCode runs. LocaleCodeFromPosix cuts the value at the first "." or "@", so "sr_RS@latin" becomes "sr-RS". For "@euro" that is right, because the modifier says nothing about language. For "@latin" it drops the one part that tells Latin Serbian from Cyrillic Serbian, and no later comparison can recover it.

So I want to compare codes by their parts. ParseTag splits a lower-cased code into language, script and region: four letters before any region are a script, and two letters or three digits are a region. Anything else marks the code as a variant, so that "ca-valencia" is not mistaken for plain "ca". A part of one character starts an extension, and parsing stops there, because the two-letter keys inside an extension would otherwise be read as regions.

Most codes do not state their script, so ResolveTag fills it in for languages that are commonly written in more than one. The scriptRules table puts the regional rows before the row with "*", which makes "zh-TW" resolve to "hant" and "zh-CN" or plain "zh" to "hans". For a language without a rule, the script stays empty on both sides and compares equal. I keep the table short on purpose, since a row only matters where a wrong guess puts unreadable text on screen.

ResolveTag also maps a few language codes onto the one used for comparing: "no" to "nb", "iw" to "he", "in" to "id" and "tl" to "fil". Today a system set to "nb_NO" finds nothing in a table whose Norwegian column is called "no", because neither the text nor the prefix agrees. Both the wanted code and the column's code go through the same mapping, so it works in either direction, and the column keeps its own code, since only the temporary tag is changed.

Closeness then turns two tags into a number. A different language gives 0. Within a language, another region gives 1, a column for the language without region or variant gives 2, a region from the same group gives 3 and the same region gives 4. An equal script adds 4. The lowest score with the right script is therefore 5, above the best score with the wrong one, so script always outranks region. That is the order I want, because unfamiliar wording can still be read and an unfamiliar script often cannot.

For "zh-TW" against the columns above, "zh-Hans" scores 2 and "zh-Hant" scores 6, so "zh-Hant" is returned. For "es-MX", "es-ES" scores 5 and "es-419" scores 7, because both "mx" and "419" are in the Spanish group. If the table has only "es" and "es-ES", "es" wins with 6 over 5, as it does today. When both "es" and "es-419" exist, the result moves from "es" to "es-419", which is a deliberate change.

I considered adding more passes to the existing loop, one for each combination of script and region. That would stay close to the present shape, but it needs about eight passes whose order has to be read as a whole to be understood. One score keeps the ranking in a single function. The full code is still checked first and wins outright, so a column that matches the system exactly does not depend on any of the tables. Among equal scores the first column wins, because only a strictly higher score replaces the current best.

A script mismatch must not become a refusal. The header promises that "pt_PT" falls back to "pt-BR", and in the same spirit a "zh_TW" system with only a "zh-CN" column gets that column today. It still does: "zh-CN" scores 1, which is more than 0. Dropping to English there would be a separate decision about what players prefer, and I don't want to make it as a side effect. For the same reason the LANGUAGE list still settles an entry completely, looser matches included, before it looks at the next one, and I only extend the comment to mention the script.

In LocaleCodeFromPosix I keep the cut and the replacement of underscores as they are, then look at what follows "@". If it is one of "latin", "cyrillic" or "devanagari", the script goes in right after the language, giving "sr-Latn-RS". A code that already states a script is left alone, which avoids writing it twice. "de_DE@euro" still becomes "de-DE", and "C" still becomes an empty string because that return comes earlier. The function is public, so the new result for script modifiers is visible to callers; the two documented examples with a region keep their results.

The header and the signatures can stay unchanged, because the new types and functions belong in the anonymous namespace and MatchCode keeps its parameters. The classification of characters needs cctype, which Lower's call to std::tolower deserves anyway, and the lookup tables use std::map, so I include both directly. The cost is a few small strings per column, spent when the system language is matched, which is no concern for a handful of locales.

Tests should set the environment and check SystemLocale with both orders of "zh-Hans" and "zh-Hant" for "zh_TW" and "zh_CN", since a test with one order could pass by luck. They should also cover "es_MX" with "es-ES" and "es-419", "sr_RS@latin" with "sr-Cyrl" and "sr-Latn", "nb_NO" with "no", and "zh_TW" with only "zh-CN". For LocaleCodeFromPosix, "sr_RS@latin" belongs next to "de_DE@euro", so that both kinds of modifier are pinned down.

@@ -4,12 +4,17 @@
  * searches, so a table has to be loaded before SystemLocale can find anything. Locales are shared
  * by all tables and stay registered when a table is replaced, which keeps pointers handed out
  * earlier valid. Lookups go from the selected locale to English to the key.
+ *
+ * The system language is matched by language, script and region, in this order of weight: a
+ * column in the right script but for another region is preferred to one in the wrong script.
  */
 #include "platform/desktop/TableLocalization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,6 +25,55 @@
 
 namespace {
 const std::vector<std::string> defaultColumns{"en", "es", "pt-BR", "ru", "de", "fr"};
+
+// Language codes that are treated as one: the older or broader code, then the one used for
+// comparing. Systems and tables may use either.
+const std::map<std::string, std::string> languageAliases{
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// What follows the "@" of a POSIX locale name, where it names a script. Other modifiers, such as
+// "euro", say nothing about the language and are left out.
+const std::map<std::string, std::string> scriptModifiers{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script meant by a code that does not state one, for languages written in several. The first
+// row that fits decides, so the rows for a region come before the "*" row of their language.
+struct ScriptRule {
+    std::string language;
+    std::string region;
+    std::string script;
+};
+const std::vector<ScriptRule> scriptRules{
+    {"az", "ir", "arab"}, {"az", "*", "latn"},
+    {"bs", "*", "latn"},
+    {"mn", "cn", "mong"}, {"mn", "*", "cyrl"},
+    {"pa", "pk", "arab"}, {"pa", "*", "guru"},
+    {"sr", "me", "latn"}, {"sr", "*", "cyrl"},
+    {"uz", "af", "arab"}, {"uz", "*", "latn"},
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"}, {"zh", "*", "hans"},
+};
+
+// Regions whose readers are better served by each other's texts than by those of the remaining
+// regions. "419" is Latin America and "001" the world, as in "es-419" and "en-001".
+struct RegionGroup {
+    std::string language;
+    std::vector<std::string> regions;
+};
+const std::vector<RegionGroup> regionGroups{
+    {"en", {"001", "au", "gb", "ie", "in", "nz", "za"}},
+    {"es", {"419", "ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+            "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"}},
+    {"pt", {"ao", "cv", "gw", "mo", "mz", "pt", "st", "tl"}},
+    {"zh", {"hk", "mo"}},
+};
 
 // Empty cells are kept, also at the end of the line: "a<TAB><TAB>b" gives "a", "" and "b". There
 // is at least one cell in the result, so callers may read cells[0] unchecked.
@@ -71,6 +125,83 @@
     // above 127 would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A locale code taken apart, in lower case: "zh-Hant-TW" gives "zh", "hant" and "tw". Parts that
+// the code does not have are empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    bool variant = false;  // has a further part, as in "ca-valencia"
+};
+
+LocaleTag ParseTag(const std::string& code) {
+    auto letters = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+    };
+    auto digits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    LocaleTag tag;
+    std::stringstream parts(Lower(code));
+    std::getline(parts, tag.language, '-');
+    std::string part;
+    while (std::getline(parts, part, '-')) {
+        // A single character starts an extension ("-u-ca-..."), whose keys look like regions.
+        if (part.size() == 1) break;
+        bool isScript = part.size() == 4 && letters(part);
+        bool isRegion = (part.size() == 2 && letters(part)) || (part.size() == 3 && digits(part));
+        if (isScript && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if (isRegion && tag.region.empty())
+            tag.region = part;
+        else
+            tag.variant = true;
+    }
+    return tag;
+}
+
+// The tag in the form used for comparing: aliases replaced, and the script filled in where the
+// code leaves it out and the language has a rule for it.
+LocaleTag ResolveTag(const std::string& code) {
+    LocaleTag tag = ParseTag(code);
+    auto alias = languageAliases.find(tag.language);
+    if (alias != languageAliases.end()) tag.language = alias->second;
+    if (!tag.script.empty()) return tag;
+    for (const ScriptRule& rule : scriptRules) {
+        if (rule.language != tag.language) continue;
+        if (rule.region != "*" && rule.region != tag.region) continue;
+        tag.script = rule.script;
+        break;
+    }
+    return tag;
+}
+
+bool InSameRegionGroup(const LocaleTag& a, const LocaleTag& b) {
+    auto has = [](const RegionGroup& group, const std::string& region) {
+        return std::find(group.regions.begin(), group.regions.end(), region) !=
+               group.regions.end();
+    };
+    for (const RegionGroup& group : regionGroups)
+        if (group.language == a.language && has(group, a.region) && has(group, b.region))
+            return true;
+    return false;
+}
+
+// How well an offered locale serves the wanted one; 0 means it is another language. The script
+// adds more than the region can make up for, so any column in the right script beats all others.
+int Closeness(const LocaleTag& wanted, const LocaleTag& offered) {
+    if (offered.language != wanted.language) return 0;
+    int score = 1;
+    if (!wanted.region.empty() && offered.region == wanted.region)
+        score = 4;
+    else if (InSameRegionGroup(wanted, offered))
+        score = 3;
+    else if (offered.region.empty() && !offered.variant)
+        score = 2;
+    if (offered.script == wanted.script) score += 4;
+    return score;
 }
 }  // namespace
 
@@ -210,28 +341,41 @@
     std::string v = value.substr(0, value.find_first_of(".@"));
     if (v.empty() || v == "C" || v == "POSIX") return "";
     std::replace(v.begin(), v.end(), '_', '-');
+    // A modifier that names a script goes behind the language: "sr_RS@latin" gives "sr-Latn-RS".
+    if (size_t at = value.find('@'); at != std::string::npos) {
+        auto script = scriptModifiers.find(Lower(value.substr(at + 1)));
+        if (script != scriptModifiers.end() && ParseTag(v).script.empty())
+            v.insert(std::min(v.find('-'), v.size()), "-" + script->second);
+    }
     return v;
 }
 
-// Three passes, from the best match to the loosest: the full code, the bare language, then the
-// first column with another region of that language. "es-MX" finds "es" in the second pass, and
-// "pt" finds "pt-BR" in the third. Case is ignored throughout.
+// The full code wins outright; otherwise the closest column of the language is taken, and the
+// first one among equals. "es-MX" finds "es-419" before "es", and "es" before "es-ES". "zh-TW"
+// finds "zh-Hant" before "zh-Hans", but still gets "zh-Hans" when there is no other Chinese
+// column. Case is ignored throughout.
 const ILocalization::Locale* TableLocalization::MatchCode(const std::string& code) {
     if (code.empty()) return nullptr;
     std::string wanted = Lower(code);
-    std::string language = wanted.substr(0, wanted.find('-'));
     for (const Locale* l : localeList)
         if (Lower(l->code) == wanted) return l;
-    for (const Locale* l : localeList)
-        if (Lower(l->code) == language) return l;
-    for (const Locale* l : localeList)
-        if (Lower(l->code).rfind(language + "-", 0) == 0) return l;
-    return nullptr;
+    LocaleTag wantedTag = ResolveTag(code);
+    const Locale* best = nullptr;
+    int bestScore = 0;
+    for (const Locale* l : localeList) {
+        int score = Closeness(wantedTag, ResolveTag(l->code));
+        // Strictly greater, so the earlier column keeps its place in a tie.
+        if (score > bestScore) {
+            best = l;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 const ILocalization::Locale* TableLocalization::SystemLocale() {
     // LANGUAGE is a list of preferences ("fr:de"): the first one we have wins, each with its
-    // region fallback before the next is tried.
+    // region and script fallback before the next is tried.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::stringstream entries(list);
         std::string entry;
